When a file is saved under a name without an extension, the GTK chooser's result gets the default extension only after the dialog has closed. If a file with the completed name already exists, the user is never asked about it, even when the request wants a prompt before overwriting, so the caller may replace that file unnoticed. In that case the user should be asked whether to replace the existing file. Refusing should bring the chooser back with the completed name proposed, not cancel the save. Requests without the overwrite prompt should behave as they do today.

The gap comes from the order of two steps in RunGtkChooser. gtk_native_dialog_run returns GTK_RESPONSE_ACCEPT for the name as the user typed it, and only then does the code append request.defaultExtension to result.paths.front(). Any question that GTK asks about overwriting concerns the typed name, because GTK knows nothing of the extension that follows. The header describes overwritePrompt as asking before a file is replaced, and for a completed name that promise is not kept.

Take a request with save and overwritePrompt set and defaultExtension "*.bin", in a folder that holds /home/u/data.bin but no /home/u/data. The user types data and accepts. GTK has no reason to ask, since /home/u/data does not exist. The present lines then turn the path into /home/u/data.bin and return chosen as true. The caller probably goes on to write that path, and the old contents are lost without a question.

With the new lines the same input reaches the append, and the code then finds that /home/u/data.bin exists. It asks whether the file named data.bin should be replaced. On yes, the result is what it is today: chosen is true and the path is /home/u/data.bin. On no, the chooser opens again in /home/u with data.bin as the proposed name, and nothing is returned until the user accepts a name or cancels.

I could add the extension to the name before GTK checks it, but the name is only available here once gtk_native_dialog_run has returned. Hooking into the chooser's signals while it runs would depend on whether GTK's own dialog or the desktop portal is showing it, and the portal probably does not deliver those signals. Asking after the dialog has closed works the same for both, and it sits right where the name changes.

Treating a refusal as a cancelled dialog would be shorter, but it punishes the user for being careful: the whole save would have to be started again. So the if around gtk_native_dialog_run becomes a while. A refusal clears the result and continues, while every other accepted answer reaches the break at the end of the body. Clearing the result matters, because a cancel in the second round ends the loop directly and must leave chosen false and paths empty, as a cancel in the first round does.

Before the chooser is shown again I set its folder and its name from the completed path. I would not rely on a hidden chooser keeping what was typed. Proposing data.bin instead of data also means that accepting it unchanged takes GTK's normal route: the name now has a dot, so nothing is appended and my question is not asked a second time. The folder is cut just after the last slash, so a file directly under the root gives "/" and not an empty string.

The question is limited to the case where this code itself appended the extension and request.overwritePrompt is true. A name such as data.txt already has a dot after the last slash, so it is returned as typed and is left to GTK. With overwritePrompt false the completed path is returned without a question, exactly as now. The existence check leaves out directories: a folder called data.bin cannot be replaced by saving a file, so offering to replace it would be misleading, and that path is returned as it is today.

The dialog needs gtk_message_dialog_new, gtk_window_set_title, gtk_dialog_run and gtk_widget_destroy. They join the NV_GTK_FUNCTIONS list so that they are looked up like the others and no direct link to GTK appears. For the same reason I cast with reinterpret_cast and avoid the GTK_WINDOW style macros, which call type functions from the library. All four belong to every GTK 3 release, so the list does not become harder to satisfy. The file name is passed through a "%s" argument, so a percent sign in it does no harm. Only GTK_RESPONSE_YES counts as consent, so closing the question with Escape or the window's button is a refusal.

The result type and the signatures stay the same, so callers need no change. LFileDialog.cpp simply gets its answer later when the user refuses once. The tests that install their own service through SetFileChooserService do not reach RunGtkChooser and are therefore unaffected.

A test of this path needs a display and a way to drive the dialogs, so it is probably a manual check or one under a virtual display. It should pin down that typing data beside an existing data.bin raises the question, that yes returns data.bin, and that no followed by cancel gives chosen false with no paths. It should also confirm that no question of ours appears when data.bin is absent or when overwritePrompt is false.

@@ -3,7 +3,8 @@
  * slot that falls back to a built-in path when empty. RunFileChooser checks the user-interface
  * thread, then calls the installed service or RunGtkChooser. RunGtkChooser starts GTK once through
  * a table of functions found with dlopen and dlsym, builds a native chooser from the request, runs
- * it modally and turns the chosen names back into wide text. OpenWithDesktop calls the installed
+ * it modally and turns the chosen names back into wide text. When the default extension it adds
+ * leads to an existing file, it asks before that file is replaced. OpenWithDesktop calls the installed
  * launcher or spawns xdg-open and waits for its exit status. Each setter swaps its slot and hands
  * back the previous callable.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 // Passed to posix_spawnp so that xdg-open runs with the program's own environment.
@@ -66,7 +68,11 @@
     X(gtk_main_iteration_do)                                                                                 \
     X(g_free)                                                                                                \
     X(g_slist_free)                                                                                          \
-    X(g_object_unref)
+    X(g_object_unref)                                                                                        \
+    X(gtk_message_dialog_new)                                                                                \
+    X(gtk_window_set_title)                                                                                  \
+    X(gtk_dialog_run)                                                                                        \
+    X(gtk_widget_destroy)
     NV_GTK_FUNCTIONS(NV_GTK_FUNCTION)
 #undef NV_GTK_FUNCTION
 
@@ -115,6 +121,37 @@
     return started;
 }
 
+// True when saving to the path would replace a file. A directory does not count: it cannot be
+// replaced by a file.
+bool WouldReplaceFile(const std::wstring& path)
+{
+    struct stat info = {};
+    return stat(WideToUtf8(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Asks whether the file may be replaced; any answer but yes, closing the question included, is a
+// refusal.
+bool ConfirmReplace(const Gtk& gtk, const std::string& title, const std::wstring& path)
+{
+    const std::string name = WideToUtf8(path.substr(path.find_last_of(L'/') + 1));
+    GtkWidget* question = gtk.gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+        "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk.gtk_window_set_title(reinterpret_cast<GtkWindow*>(question), title.c_str());
+    const bool replace = gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(question)) == GTK_RESPONSE_YES;
+    gtk.gtk_widget_destroy(question);
+    return replace;
+}
+
+// Makes the full path the chooser's proposal for the next time it is shown.
+void ProposePath(const Gtk& gtk, GtkFileChooser* files, const std::wstring& path)
+{
+    // The folder keeps its last slash, so that a file in the root gives "/" and not an empty text.
+    const std::size_t nameStart = path.find_last_of(L'/') + 1;
+    gtk.gtk_file_chooser_set_current_folder(files, WideToUtf8(path.substr(0, nameStart)).c_str());
+    gtk.gtk_file_chooser_set_current_name(files, WideToUtf8(path.substr(nameStart)).c_str());
+}
+
 FileChooserResult RunGtkChooser(const FileChooserRequest& request)
 {
     FileChooserResult result;
@@ -145,8 +182,8 @@
         gtk->gtk_file_chooser_set_current_name(files, WideToUtf8(request.initialName).c_str());
 
     // Blocks until the dialog closes; any answer but accept leaves the result empty and not
-    // chosen.
-    if (gtk->gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(chooser)) == GTK_RESPONSE_ACCEPT)
+    // chosen. The dialog is shown again only when replacing the completed name is refused.
+    while (gtk->gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(chooser)) == GTK_RESPONSE_ACCEPT)
     {
         GSList* names = gtk->gtk_file_chooser_get_filenames(files);
         // The list and each name belong to the caller, so each string is freed as it is copied,
@@ -173,8 +210,20 @@
             // "/home/u/my.dir/data.bin", while "/home/u/data.txt" is kept. Only the first path is
             // changed.
             if (path.find(L'.', slash == std::wstring::npos ? 0 : slash) == std::wstring::npos)
+            {
                 path += L"." + extension;
+                // GTK saw only the name without the extension, so the completed one is asked about
+                // here.
+                if (request.overwritePrompt && WouldReplaceFile(path) && !ConfirmReplace(*gtk, title, path))
+                {
+                    ProposePath(*gtk, files, path);
+                    // Emptied, so that cancelling the next round answers not chosen.
+                    result = FileChooserResult();
+                    continue;
+                }
+            }
         }
+        break;
     }
     gtk->g_object_unref(chooser);
     // Lets GTK finish hiding the dialog before the program's own window paints again.
